The test harness answers every message box with the one stored answer, which is Yes unless a test changes it. For a box that has no Yes button, that is a code no user could produce, so an OK/Cancel question reads the default as a refusal. We want a stored Yes to come back as a button the box really has. Any other stored answer should still be returned exactly as set.

The `MessageBoxOverride` lambda in `StartMainWindow` records text, caption and flags, then returns `MessageBoxes().answer` without looking at the flags. That answer starts as `IDYES`, and the application's contract for the override is that it returns the button code a user would have pressed. The two agree only for `MB_YESNO` and `MB_YESNOCANCEL`. For the other box types `IDYES` is impossible, and code that compares the result with `IDOK` takes the harness's default agreement for a refusal.

The flags already reach the lambda, so the button can be chosen there. I put the choice in a small function, `PressedButton`, in an unnamed namespace, because it serves only this recorder and needs no declaration elsewhere. Making each test set `answer` to suit the box would also work, but one run can show boxes of different types, and a single stored value cannot fit them all. Changing the initial value would only move the problem to the Yes/No boxes.

I translate `IDYES` only. A test that stores `IDNO`, `IDCANCEL` or even 0 has picked that code deliberately, perhaps to imitate a box that failed, so it goes through unchanged whatever the flags are. The boxes with a retry button need some care: the stored answer stays the same from one box to the next, so answering `IDRETRY` could keep a program retrying forever in a run that nobody watches. I therefore use `IDCANCEL` for `MB_RETRYCANCEL`, `IDIGNORE` for `MB_ABORTRETRYIGNORE` and `IDCONTINUE` for `MB_CANCELTRYCONTINUE`. Each of these lets the program move on. The flags also carry icon and default-button bits, so they have to be masked with `MB_TYPEMASK` before the comparison.

Take a box shown with `MB_OKCANCEL | MB_ICONWARNING` while `answer` is `IDYES`. Today the lambda returns `IDYES`, which is 6; with the new function the masked type is `MB_OKCANCEL` and the result is `IDOK`, which is 1. With `MB_YESNO | MB_ICONQUESTION` the result is `IDYES` both before and after. If a test stores `IDNO`, that `MB_YESNO` box still gets `IDNO`, because the function returns early for anything but `IDYES`.

The record in `shown` is made before the answer is worked out and keeps the full flags, so tests that inspect the boxes find the same entries. What a caller can notice is the return value for boxes without a Yes button; a plain `MB_OK` box now gives `IDOK`. The program probably ignores the result of its `MB_OK` boxes, but a test that expects `IDYES` from one would have to be checked. A new test should call the application's `MessageBox` once per box type with the default answer, include an icon bit in at least one call, and then repeat one call with `IDNO` stored to pin down that explicit answers are left alone.

@@ -10,6 +10,32 @@
 #include "clock.h"
 
 namespace test {
+
+namespace {
+
+// The button pressed in a box shown with `flags` while the log's answer is `answer`. IDYES, the
+// answer a test starts with, means "go on": a box without a Yes button gets the button of its own
+// that does so. That is never its retry button, because the answer stays the same for the next
+// box and the program could retry for ever. Any other answer is a test's own choice and is given
+// as it is.
+int PressedButton(int answer, UINT flags) {
+  if (answer != IDYES) return answer;
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+      return IDOK;
+    case MB_ABORTRETRYIGNORE:
+      return IDIGNORE;
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return IDCONTINUE;
+    default:
+      return IDYES;  // MB_YESNO and MB_YESNOCANCEL
+  }
+}
+
+}  // namespace
 
 MessageBoxLog& MessageBoxes() {
   static MessageBoxLog log;
@@ -78,7 +104,7 @@
   ui::Application->MessageBoxOverride = [](const std::u16string& text,
                                            const std::u16string& caption, UINT flags) {
     MessageBoxes().shown.push_back({text, caption, flags});
-    return MessageBoxes().answer;
+    return PressedButton(MessageBoxes().answer, flags);
   };
   ui::Application->Accessibility().Override = [](HWND window, const GUID& property,
                                                  std::u16string_view text) {
